A reading speed typed into the toolbar's speed field is taken only when the focus moves to another control of the window. Pressing Enter in the field does nothing, and pressing F10 or F12 while still typing starts the report or the picture with the previous speed still in force, although the field already shows the new one. Please make Enter in that field apply the typed speed at once, and make F10 and F12 apply it before they save, so that saved files match what the toolbar shows. Without the focus in that field, both keys should behave as before.

`SpeedEdit` has a single handler here: `OnExit`, bound to `ReadingSpeedEditExit`. That event runs when the focus moves to another control of the same form, and not when it goes to another window or a popup. Until then the typed text is only text in the field, and the speed in force is still the previous one. Nothing is bound to the field's keys, so Enter has no effect on the speed.

The save actions make this worse. Their short-cuts work whichever control has the focus, and pressing one does not move the focus. `SaveReportAction` and `SaveJpegAction` are bound straight to their execute handlers, so nothing in the binding reads the field first. A save dialog does not help either, because it is another window and `OnExit` does not run for it. The user then has a toolbar showing one speed and a file that was probably made with another, since the report and the chart should both depend on the time base.

Take a speed of 20 in force, with the user typing 50 and pressing F10 while the caret is still in the field. Today `SaveReportActionExecute` starts at once and the speed is still 20. With the new binding, `ReadingSpeedEditExit` runs first with `SpeedEdit` as the sender, takes the 50 as it would on leaving the field, and then the report starts. With Enter instead of F10, today nothing happens; afterwards key code 13 reaches the field's `OnKeyUp` and the same exit handler runs.

I want to reuse the field's own `OnExit` rather than parse the text a second time. The exit handler already decides about limits and unusable text, and a second reader could come to a different result. Moving the focus away by force would also fire the event, but it would take the caret from a user who only pressed Enter, and it needs a control that can accept the focus. So one small helper, `ReadFocusedField`, checks `Focused()` and calls `OnExit` with the field as the sender. Two makers next to it return the closures: `ReadsOnEnter` for the key event and `AfterReading` for an action's handler. Being local functions, they need no new member in the class.

The focus check keeps the ordinary case unchanged. If the focus is in the log text when F10 is pressed, the field was already read when it was left, so the helper does nothing and the report handler runs with the same sender as today. Enter is handled on release because that event is not repeated while the key is held, so one press reads the field once. The field is read again when the focus finally leaves it. That should be harmless, because the same text gives the same speed, but I still have to check that the exit handler does no heavy work when the speed has not changed.

I limit the short-cuts to F10 and F12, because a file keeps the wrong speed after the field has been corrected. The F3 toggle probably starts from the caret in the log text, and taking a new speed may reload that text and lose the position, so I leave it alone. The zoom keys get no handler beside these bindings; the chart code probably sets theirs.

Lifetime needs a look, since the closures hold a pointer to `SpeedEdit` and the actions may belong to the form. The closures sit in the same `OnExecute` slots as before, so whatever clears those slots when the object goes away clears these too. I also rely on `OnKeyUp` delivering the same virtual-key codes as the short-cuts, which is probably so but should be confirmed, including for the keypad's Enter.

A test should focus `SpeedEdit`, type a new speed and send Enter, then check `ReadingSpeed` and that the field still has the focus. A second test should type a speed, run the F10 action and check that the speed was taken before the report handler started, and likewise for F12. A third should run F10 with the focus elsewhere and check that the exit handler does not run.

@@ -68,6 +68,8 @@
 
 // The keys of the form's actions: plain virtual-key codes.
 constexpr TShortCut KeyF3 = 114, KeyF5 = 116, KeyF6 = 117, KeyF7 = 118, KeyF8 = 119, KeyF10 = 121, KeyF12 = 123;
+// No action's key: the field being typed in sees it.
+constexpr Word KeyEnter = 13;
 
 TScrollBox* AddBox(TWinControl* parent, TAlign align)
 {
@@ -92,6 +94,34 @@
   splitter->SetResizeStyle(rsPattern);
   splitter->SetAutoSnap(false);
   return splitter;
+}
+
+// Reads a field that keeps the focus as leaving it would: its exit handler runs with the field
+// as the sender. Nothing for a field without the focus, which was read when it was left.
+void ReadFocusedField(TEdit* edit)
+{
+  if (edit->Focused() && edit->OnExit)
+    edit->OnExit(edit);
+}
+
+// A key handler for the field: Enter reads it at once. It acts on the key's release, which
+// comes once however long the key is held.
+TKeyEvent ReadsOnEnter(TEdit* edit)
+{
+  return [edit](TObject*, Word& Key, TShiftState) {
+    if (Key == KeyEnter)
+      ReadFocusedField(edit);
+  };
+}
+
+// An action's handler that runs after the field has been read: a short-cut leaves the focus
+// where it is, so the field's own exit handler has not run yet.
+TNotifyEvent AfterReading(TEdit* edit, TNotifyEvent handler)
+{
+  return [edit, handler = std::move(handler)](TObject* Sender) {
+    ReadFocusedField(edit);
+    handler(Sender);
+  };
 }
 
 }  // namespace
@@ -157,6 +187,7 @@
   SpeedUnitLabel = Add<TLabel>(ToolbarPanel);
   SpeedEdit = Add<TEdit>(ToolbarPanel);
   SpeedEdit->OnExit = Bind(&BQELunit::ReadingSpeedEditExit);
+  SpeedEdit->OnKeyUp = ReadsOnEnter(SpeedEdit);
   RecentCombo = AddListCombo(ToolbarPanel);
   RecentCombo->OnChange = Bind(&BQELunit::RecentComboChange);
   OpenButton = AddBitBtn(ToolbarPanel, "openfile");
@@ -271,9 +302,10 @@
   ZoomF7Action = add(KeyF7);
   ZoomF8Action = add(KeyF8);
   SaveReportAction = add(KeyF10);
-  SaveReportAction->OnExecute = Bind(&BQELunit::SaveReportActionExecute);
+  // What is saved goes by the speed the toolbar shows, also while it is being typed.
+  SaveReportAction->OnExecute = AfterReading(SpeedEdit, Bind(&BQELunit::SaveReportActionExecute));
   SaveJpegAction = add(KeyF12);
-  SaveJpegAction->OnExecute = Bind(&BQELunit::SaveJpegActionExecute);
+  SaveJpegAction->OnExecute = AfterReading(SpeedEdit, Bind(&BQELunit::SaveJpegActionExecute));
   // The keys live on the main panel, so that a progress window, which disables it, blocks them.
   ActionList->AttachTo(MainPanel);
 }
